When the scheduled hang-up goes wrong, nothing records why. HangUpDialUp() returns only true or false, so a NetworkManager that is absent, one that times out and one that refuses to deactivate a link all look the same. A link whose type or Bluetooth settings cannot be read is skipped silently, and the hang-up can still report success. We want the log to show which NetworkManager call failed, with what error and after how long, which links were deactivated, and which were left up because they could not be identified. Results and call order must stay as they are.

The hang-up talks to NetworkManager through a handful of blocking D-Bus calls, and each failure ends in a bare return. Ask() passes on whatever bus.call() gives back, Property() turns a bad reply into an invalid QVariant, and IsDialUp() and HangUpDialUp() turn that into false. The error name and message are in the QDBusMessage the whole time, but nobody reads them before the message is dropped.

The worst case is the one that looks like success. If the Type property of an active connection cannot be read, Property() returns an invalid QVariant and toString() makes it an empty string. That string is not "bluetooth", so IsDialUp() returns false and the loop in HangUpDialUp() continues to the next connection. If no later deactivation is refused, the function returns true while a dial-up link may still be up. Whoever investigates that has no starting point today.

I keep the results exactly as they are. The interface defines false as "the links cannot be listed or one failed", and the caller probably acts on that value, so making an unreadable type count as a failure would be a behaviour change of its own. What is missing is the explanation, and a log is the right place for it, since a bool cannot carry a reason.

The natural point for recording D-Bus errors is Ask(), because Property(), the GetSettings request and the DeactivateConnection request all go through it. Logging there gives one consistent message per failed call, instead of repeating errorName() and errorMessage() at three call sites. I also measure the call with QElapsedTimer. The wait is bounded by kCallTimeoutMs, and the elapsed time separates a service that refuses at once from one that never answers.

A method name alone would not be enough, because every property read is a call to Get. The message has to include the arguments, so that a failed read of Type differs from a failed read of ActiveConnections. A small helper, Describe(), formats the interface, method, arguments and object path. An argument holding a QDBusObjectPath needs separate treatment, since QVariant::toString() does not give its path, and DeactivateConnection passes exactly such an argument.

Ask() cannot judge an empty reply, however. A successful DeactivateConnection reply is expected to carry no arguments, whereas Get and GetSettings are useless without one. So the check for missing arguments stays with the functions that need them. In Property() I split the combined condition: an error reply returns quietly because Ask() has already logged it, and a reply without arguments gets its own warning that names the property and the object.

The callers then add the consequence to the cause. IsDialUp() warns that a link is left alone when its type is unknown, when a Bluetooth link has no settings object, or when its settings cannot be read. HangUpDialUp() warns when the active connections cannot be listed, and when it stops at a refused link. A failed call therefore usually produces two warnings, one with the D-Bus error and one with its effect on the hang-up. I accept that, because neither says what the other does.

I use a Qt logging category, "platform.hangup", rather than plain qWarning(), so these messages can be filtered separately. Its default threshold is QtInfoMsg. Warnings and the record of deactivated links therefore appear without any setup, while answered calls, ordinary links that are skipped and the Bluetooth type stay at debug level until someone enables them. A link with a known type that is not dial-up is normal, so it should not produce a warning each time the hang-up runs.

Take two active connections, both dial-up, where NetworkManager deactivates "/org/freedesktop/NetworkManager/ActiveConnection/1" and refuses "/org/freedesktop/NetworkManager/ActiveConnection/2". At present HangUpDialUp() returns false and leaves no trace. Afterwards it still returns false, but the log has an info message for the first path, a warning from Ask() with the error name, error text and elapsed milliseconds, and a warning that the hang-up stopped at the second path with 1 deactivated before it.

Now take a single active connection whose Type read fails. At present type is "", IsDialUp() returns false and HangUpDialUp() returns true, silently. Afterwards the return value is still true, but Ask() logs the failed Get with "Type" among its arguments, IsDialUp() warns that the link is left alone because its type is unknown, and the closing message says 0 of 1 active connections were deactivated. That makes the misleading success recognisable.

The logging must not disturb the work itself. No extra D-Bus call is made, the order of the calls is the same, and the loop still stops at the first refusal. In Ask() the elapsed time is read only after bus.call() has returned, so formatting a message does not count towards it. The Bluetooth comparison with "dun" also stays the same; I only keep the value in a local variable so that it can be logged before it is compared. The one thing a user of the program notices is the new log output.

Tests already give this class a private bus, so a fake NetworkManager there can cover the new messages. I would pin down three cases: a refused deactivation, where the warning names the refused path and the number deactivated before it; an unreadable Type, where the result stays true and the warning appears; and an empty reply to Get, which must produce the property warning. Each should check the return value next to the message, so that diagnostics and behaviour are held together. A successful deactivation with an empty reply should produce no warning.

@@ -6,8 +6,12 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QList>
+#include <QLoggingCategory>
 #include <QMap>
+#include <QStringList>
 #include <QVariant>
 #include <QVariantMap>
 
@@ -41,9 +45,39 @@
     return message;
 }
 
+// HangUpDialUp() can only answer yes or no; the reasons go to this log. Its
+// debug level, off unless switched on, also has the calls that were answered.
+Q_LOGGING_CATEGORY(hangUpLog, "platform.hangup", QtInfoMsg)
+
+// A call as the log names it: interface, method, arguments and object.
+QString Describe(const QDBusMessage &message)
+{
+    QStringList arguments;
+    const QList<QVariant> values = message.arguments();
+    for (const QVariant &value : values) {
+        // QVariant does not turn an object path into a string by itself.
+        arguments << (value.userType() == qMetaTypeId<QDBusObjectPath>()
+                          ? value.value<QDBusObjectPath>().path()
+                          : value.toString());
+    }
+    return QStringLiteral("%1.%2(%3) on %4")
+        .arg(message.interface(), message.member(), arguments.join(QStringLiteral(", ")),
+             message.path());
+}
+
 QDBusMessage Ask(QDBusConnection &bus, const QDBusMessage &message)
 {
-    return bus.call(message, QDBus::Block, kCallTimeoutMs);
+    QElapsedTimer timer;
+    timer.start();
+    const QDBusMessage reply = bus.call(message, QDBus::Block, kCallTimeoutMs);
+    const qint64 elapsedMs = timer.elapsed();
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        qCDebug(hangUpLog) << Describe(message) << "answered in" << elapsedMs << "ms";
+    } else {
+        qCWarning(hangUpLog) << Describe(message) << "failed after" << elapsedMs << "ms:"
+                             << reply.errorName() << reply.errorMessage();
+    }
+    return reply;
 }
 
 // One property of a NetworkManager object; invalid when it cannot be read.
@@ -52,8 +86,12 @@
 {
     const QDBusMessage reply = Ask(
         bus, Call(kNetworkManager, path, kProperties, QStringLiteral("Get"), {interface, name}));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage)
         return {};
+    if (reply.arguments().isEmpty()) {
+        qCWarning(hangUpLog) << "empty answer for property" << name << "of" << path;
+        return {};
+    }
     return reply.arguments().constFirst().value<QDBusVariant>().variant();
 }
 
@@ -78,31 +116,45 @@
         Property(bus_, activePath, kActiveInterface, QStringLiteral("Type")).toString();
     if (IsDialUpType(type))
         return true;
-    if (type != QLatin1String("bluetooth"))
+    if (type != QLatin1String("bluetooth")) {
+        if (type.isEmpty())
+            qCWarning(hangUpLog) << "link" << activePath << "left alone: type unknown";
+        else
+            qCDebug(hangUpLog) << "link" << activePath << "left alone: type" << type;
         return false;
+    }
     // A Bluetooth connection is dial-up only when it dials through the phone
     // (DUN); a personal-area network link is left alone.
     const QVariant settingsPath =
         Property(bus_, activePath, kActiveInterface, QStringLiteral("Connection"));
     const QString path = settingsPath.value<QDBusObjectPath>().path();
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCWarning(hangUpLog) << "Bluetooth link" << activePath << "left alone: no settings object";
         return false;
+    }
     const QDBusMessage reply =
         Ask(bus_, Call(kNetworkManager, path, kSettingsInterface, QStringLiteral("GetSettings")));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        qCWarning(hangUpLog) << "Bluetooth link" << activePath << "left alone: settings unreadable";
         return false;
+    }
     const auto settings = qdbus_cast<ConnectionSettings>(reply.arguments().constFirst());
-    return settings.value(QStringLiteral("bluetooth")).value(QStringLiteral("type")).toString() ==
-           QLatin1String("dun");
+    const QString kind =
+        settings.value(QStringLiteral("bluetooth")).value(QStringLiteral("type")).toString();
+    qCDebug(hangUpLog) << "Bluetooth link" << activePath << "has type" << kind;
+    return kind == QLatin1String("dun");
 }
 
 bool DBusHangUp::HangUpDialUp()
 {
     const QVariant listed =
         Property(bus_, kNetworkManagerPath, kNetworkManager, QStringLiteral("ActiveConnections"));
-    if (!listed.isValid())
+    if (!listed.isValid()) {
+        qCWarning(hangUpLog) << "active connections cannot be listed, nothing is hung up";
         return false;
+    }
     const auto active = qdbus_cast<QList<QDBusObjectPath>>(listed);
+    int hungUp = 0;
     for (const QDBusObjectPath &connection : active) {
         if (!IsDialUp(connection.path()))
             continue;
@@ -110,9 +162,16 @@
             bus_, Call(kNetworkManager, kNetworkManagerPath, kNetworkManager,
                        QStringLiteral("DeactivateConnection"), {QVariant::fromValue(connection)}));
         // The links after a refused one stay up.
-        if (reply.type() != QDBusMessage::ReplyMessage)
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            qCWarning(hangUpLog) << "hang-up stopped at" << connection.path() << "with" << hungUp
+                                 << "deactivated before it";
             return false;
+        }
+        ++hungUp;
+        qCInfo(hangUpLog) << "deactivated" << connection.path();
     }
+    qCInfo(hangUpLog) << "hang-up done:" << hungUp << "of" << active.size()
+                      << "active connections deactivated";
     return true;
 }
 
